The timeline bench times three moves: to any step, one step back, and Home from the end. Each is spelled out several times over: in the sample storage, in its benchmark registration and in its printed result row. The registrations and the rows are near copies of one another, so changing how moves are sampled, judged or printed means repeating the change by hand and risking that one copy drifts. Please have each move described in one place, with shared code registering and reporting it. The benchmark names, iteration counts, row texts, number formats, order and verdicts must stay as they are.

The bench handles three moves, and what it knows about each of them is scattered. The `Figures` struct has one member per move, each timing function picks its own member, `run` registers each move with its own chain of calls, and `run` later prints each move with its own `if` block. To learn what "one step back" involves, I have to read four places and match them up by eye.

The registrations are the plainest repetition. Three statements each build a name from `name` plus a suffix, pass a function and `i`, and then call `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)`. Only the suffix, the function and the iteration constant differ: the first two moves use `MOVE_SAMPLES` and the jump home uses `JUMP_SAMPLES`. If one copy lost `UseManualTime`, it would still compile, but Google Benchmark would then report its own clock, which also covers the preparation of each move.

The result rows repeat in the same way, but with small differences that are easy to overlook. Each block checks that its samples are not empty, takes the 0.9 percentile, formats it, and compares it with `MOVE_P90_TARGET_MS`. The differences are that the any-step row also gives the maximum after a slash, and that the one-step-back row uses three decimals where the other two use two. These differences look deliberate, since a single step back is probably much faster than a long jump, so I have to carry them over exactly.

My approach is to describe a move as data. A small struct, `TimedMove`, holds the benchmark suffix, the row's text, the number of samples, the decimals, whether the row shows the maximum, and a pointer to the function that measures the move. A constant array, `MOVES`, lists the three moves in the order in which they are registered and printed today. Registration and reporting each become a loop over that array.

The storage has to follow the same order. `Figures` becomes a `std::array` of sample vectors whose size is `std::size(MOVES)`, so the number of lists cannot disagree with the number of moves. This needs the `<array>` header. `std::size` comes with `<array>` and `<vector>`, so it needs no include of its own. The `figures` variable keeps its name and is still indexed by show first; only the second index changes, from a member name to a position.

The timing functions then no longer need to know about `shows` or `figures`. Each one takes the display and the vector that receives its samples, which is all it did with the index anyway. This also settles the declaration order: the functions come first, the table that points at them comes next, and `Figures`, which depends on the table's size, comes after that. With the old signatures the functions would need `figures` before the table could exist.

One small function, `runMove`, ties these together. It takes the show's index and the move's index, and calls the move's `measure` with the right display and the right vector. I could instead register a lambda that captures references to the display and the samples. I prefer indices because the present registrations already pass an extra `std::size_t` to `RegisterBenchmark`, and because the lookup happens only when the benchmark runs, so no reference to a vector element is held from registration onwards.

A lighter alternative would keep the `Figures` struct and add one helper for the registration chain and another for the rows. That would remove the copied chains, but `run` would still make three calls to each helper, and the suffix and the row's text for one move would still sit far apart. Pointers to members of `Figures` inside a table would also work, but every new move would then need a struct member as well as a table entry. The array avoids that second step.

The maximum of the samples is also computed twice, once in `report` for the `max_ms` counter and once in the any-step row. I give it a name, `slowest`, next to `percentile`. Both uses dereference the result of `std::max_element`, which is only valid for a non-empty vector. The row keeps its guard, because the new `printMoveRow` returns before computing anything when there are no samples. In `report` the expression is the same as before under a shorter name.

That guard matters in ordinary use. If Google Benchmark's filter option selects only some benchmarks, the functions for the others never run and their vectors stay empty. Today such a move simply has no row, and the same must hold afterwards. If a benchmark is repeated, `runMove` passes the same vector each time, so the samples accumulate across repetitions exactly as they do now through `figures[index].stepBack` and its siblings.

Take a show labelled `small` at zoom 1, where `zoomNote` is empty. The present code registers `small/any step`, `small/one step back` and `small/home from the end`. The new loop builds each name from `name`, a slash and the table's suffix, and yields the same three strings in the same order. The order across shows is also unchanged, because the loop over moves sits inside the existing loop over shows. Keeping the names matters because a saved filter expression may depend on them.

For the rows, suppose the any-step samples have a p90 of 4.25 and a maximum of 9.5. The present block prints `4.25 / 9.50 ms` as the value. The new function formats 4.25 with two decimals, sees `showsMax`, appends ` / 9.50`, and then adds ` ms`, which gives the same text. For one step back with a p90 of 0.125, both versions print `0.125 ms`, because that move's entry asks for three decimals. With two decimals the third digit would be lost, so this is the case that would expose a wrong entry in the table.

The verdict also compares the unrounded p90 with the target using `<=`, so a move exactly on the target passes, and I keep that comparison on the raw value. The target text is still built from the same constant with no decimals. The row for the timeline's memory stays outside the table, because it is not a timed move: it has no samples and its target applies only to long shows. Forcing it into `TimedMove` would add fields that mean nothing for the other three.

To check the result, I would compare the listed benchmark names before and after, and then run once with everything selected and once with a filter that leaves out at least one move. The first run should show three rows per show with the decimals described above, and the second should omit exactly the rows whose moves did not run. If a unit test were ever written, `printMoveRow` would be the natural target, with an empty vector, a p90 equal to the target, and a move that shows its maximum. The timings vary from run to run, so only names, row texts and formats can be compared directly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,15 +192,14 @@
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
-struct Figures {
-  std::vector<double> anyStep, stepBack, home;
-};
-std::vector<Figures> figures;
+double slowest(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
+}
 
 void report(benchmark::State& state, const std::vector<double>& samples) {
   state.counters["p50_ms"] = percentile(samples, 0.5);
   state.counters["p90_ms"] = percentile(samples, 0.9);
-  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+  state.counters["max_ms"] = slowest(samples);
 }
 
 // Timed one by one: from the move asked for to the window brought up to date; whatever
@@ -219,20 +219,18 @@
   report(state, samples);
 }
 
-void moveToAnyStep(benchmark::State& state, std::size_t index) {
-  PuzzleDisplay& display = *shows[index].display;
+void moveToAnyStep(benchmark::State& state, PuzzleDisplay& display, std::vector<double>& samples) {
   std::mt19937 random(7);
   const auto steps = static_cast<std::uint32_t>(display.stepsReached());
   timeMoves(
-      state, display, figures[index].anyStep, [] {},
+      state, display, samples, [] {},
       [&] { display.goToStep(1 + static_cast<long>(random() % steps)); });
 }
 
-void stepBack(benchmark::State& state, std::size_t index) {
-  PuzzleDisplay& display = *shows[index].display;
+void stepBack(benchmark::State& state, PuzzleDisplay& display, std::vector<double>& samples) {
   display.goToStep(display.stepsReached());
   timeMoves(
-      state, display, figures[index].stepBack,
+      state, display, samples,
       [&] {
         if (display.shownStep() <= 1) {
           display.goToStep(display.stepsReached());
@@ -242,10 +240,9 @@
       [&] { display.goToStep(display.shownStep() - 1); });
 }
 
-void homeFromTheEnd(benchmark::State& state, std::size_t index) {
-  PuzzleDisplay& display = *shows[index].display;
+void homeFromTheEnd(benchmark::State& state, PuzzleDisplay& display, std::vector<double>& samples) {
   timeMoves(
-      state, display, figures[index].home,
+      state, display, samples,
       [&] {
         display.goToStep(display.stepsReached());
         present(display);
@@ -267,6 +264,47 @@
 
 const char* verdict(bool met) {
   return met ? "PASS" : "MISS";
+}
+
+// One of the moves the bench times: what it is called, how it is timed, and how its row reads.
+struct TimedMove {
+  const char* name;    // after the show's label, in Google Benchmark's table
+  const char* figure;  // in the rows printed after that table
+  int samples;         // how many times the move is made
+  int decimals;        // of the milliseconds in its row
+  bool showsMax;       // whether its row gives the slowest sample after the p90
+  void (*measure)(benchmark::State& state, PuzzleDisplay& display, std::vector<double>& samples);
+};
+
+// In the order they are run and reported.
+constexpr TimedMove MOVES[] = {
+    {"any step", "move to any step, p90 / max", MOVE_SAMPLES, 2, true, moveToAnyStep},
+    {"one step back", "one step back, p90", MOVE_SAMPLES, 3, false, stepBack},
+    {"home from the end", "Home from the furthest step, p90", JUMP_SAMPLES, 2, false,
+     homeFromTheEnd},
+};
+
+// A show's samples in milliseconds, one list for each of MOVES; a list stays empty when its
+// benchmark is not run.
+using Figures = std::array<std::vector<double>, std::size(MOVES)>;
+std::vector<Figures> figures;
+
+// The benchmark of one move on one show, both given by index.
+void runMove(benchmark::State& state, std::size_t show, std::size_t move) {
+  MOVES[move].measure(state, *shows[show].display, figures[show][move]);
+}
+
+// A move's row against the target; none when the move was not timed.
+void printMoveRow(const std::string& label, const TimedMove& move,
+                  const std::vector<double>& samples) {
+  if (samples.empty())
+    return;
+  const double p90 = percentile(samples, 0.9);
+  std::string value = fixed(p90, move.decimals);
+  if (move.showsMax)
+    value += " / " + fixed(slowest(samples), move.decimals);
+  printRow(label, move.figure, value + " ms", "<= " + fixed(MOVE_P90_TARGET_MS, 0) + " ms",
+           verdict(p90 <= MOVE_P90_TARGET_MS));
 }
 
 int run(int argc, char** argv) {
@@ -303,18 +341,12 @@
   const std::string zoomNote = benchZoom == 1 ? "" : zoomText;
   for (std::size_t i = 0; i < shows.size(); i++) {
     const std::string name = shows[i].label + zoomNote;
-    benchmark::RegisterBenchmark((name + "/any step").c_str(), moveToAnyStep, i)
-        ->Iterations(MOVE_SAMPLES)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/one step back").c_str(), stepBack, i)
-        ->Iterations(MOVE_SAMPLES)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/home from the end").c_str(), homeFromTheEnd, i)
-        ->Iterations(JUMP_SAMPLES)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (std::size_t m = 0; m < std::size(MOVES); m++) {
+      benchmark::RegisterBenchmark((name + "/" + MOVES[m].name).c_str(), runMove, i, m)
+          ->Iterations(MOVES[m].samples)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -324,24 +356,8 @@
     const Show& show = shows[i];
     const std::string label = show.label + zoomNote;
     std::printf("%-14s   %s\n", "", (show.label + ": " + show.description).c_str());
-    const Figures& f = figures[i];
-    if (!f.anyStep.empty()) {
-      const double p90 = percentile(f.anyStep, 0.9);
-      printRow(label, "move to any step, p90 / max",
-               fixed(p90, 2) + " / " +
-                   fixed(*std::max_element(f.anyStep.begin(), f.anyStep.end()), 2) + " ms",
-               "<= " + fixed(MOVE_P90_TARGET_MS, 0) + " ms", verdict(p90 <= MOVE_P90_TARGET_MS));
-    }
-    if (!f.stepBack.empty()) {
-      const double p90 = percentile(f.stepBack, 0.9);
-      printRow(label, "one step back, p90", fixed(p90, 3) + " ms",
-               "<= " + fixed(MOVE_P90_TARGET_MS, 0) + " ms", verdict(p90 <= MOVE_P90_TARGET_MS));
-    }
-    if (!f.home.empty()) {
-      const double p90 = percentile(f.home, 0.9);
-      printRow(label, "Home from the furthest step, p90", fixed(p90, 2) + " ms",
-               "<= " + fixed(MOVE_P90_TARGET_MS, 0) + " ms", verdict(p90 <= MOVE_P90_TARGET_MS));
-    }
+    for (std::size_t m = 0; m < std::size(MOVES); m++)
+      printMoveRow(label, MOVES[m], figures[i][m]);
     const long steps = show.display->stepsReached();
     const double mb = static_cast<double>(show.display->timelineBytes()) / (1 << 20);
     const double perStep = static_cast<double>(show.display->timelineBytes()) / steps;
